The Open dialog forgets where the user is. It always starts in the current folder with no file picked out, even when the shown picture is a search result from another folder. It also returns to the image file type each time, so someone opening several files without a known suffix must choose "All files" again and again.

Please make the dialog start on the shown picture, or in its folder if the file is gone. With no picture, it should start in the current folder as now. The file type used for the last opened file should stay selected until the program ends.

`open()` builds one filter string with the image patterns first and "All files" second, then calls `QFileDialog::getOpenFileName` with `current_dir()` as the starting place. It passes no selected filter, so the dialog begins on the first entry each time, and whatever the user picked in the type box is lost when the dialog closes. The starting place is a bare folder, so no file is preselected, and in a big folder the user has to find their place again.

The folder can also be the wrong one. `open_folder()` already accounts for this: its comment says a search result may hold the shown picture outside the current folder, and it takes the folder from `get_current_dirfn()` when the viewer has a picture. `open()` has no such step. Suppose `current_dir()` is /photos/a and the viewer shows /photos/b/x.png. Today "Open Folder" goes to /photos/b while the Open dialog starts in /photos/a. With the change the dialog receives /photos/b/x.png, and Qt treats a starting path that includes a file name as a folder plus a file to select.

The two commands should agree on what the shown picture's folder is, so I move that choice from `open_folder()` into a small helper, `shownFolder()`, and use it from both. A second helper, `openStart()`, returns the picture's full path when the file exists and otherwise falls back to `shownFolder()`. If x.png has been deleted in the meantime, the dialog starts in /photos/b without offering a name that cannot be opened. With an empty viewer both helpers give the current folder, which is what the dialog uses today. They are free functions in the unnamed namespace because they need only a viewer and a folder, and the class declaration can stay as it is.

`open()` does not touch `current_viewer` at present, so I do not want it to start depending on that pointer being set. Both helpers therefore accept a null viewer and treat it as an empty one. For `open_folder()` this changes nothing whenever there is a viewer: a picture gives its absolute folder, and an empty viewer gives `current_dir()`, as before.

For the file type, `getOpenFileName` takes a pointer to the selected filter, reads it on the way in and writes it when the user accepts. The obvious thing would be to keep that string between calls, but it is made from translated text and from `name_filters()`. After a change of language, or of the listed kinds, the kept string would match neither entry and the choice would be silently lost. I keep a single boolean instead, saying whether "All files" was the choice, and derive the string anew on each call. A static local is enough, since the wish is for the current run only and a stored setting would add a key nobody asked for.

Cancelling needs no special branch. Qt leaves the selected filter alone when the dialog is rejected, so comparing it with the "All files" entry afterwards gives the value the flag already had. Take a user who opens a file named scan with "All files" chosen. Today the next dialog is back on the image patterns. With the flag set to true, `chosen` starts as the "All files" entry, so a file without a suffix is listed again. The two parts help each other here, because the preselected picture may itself be one that the image patterns would hide.

The order and wording of the two filter entries stay the same, and so does the block that ends the `CursorPause` before `open_dirfn()` begins to load. The flag is updated between those two steps, so whatever the loading does cannot affect it.

A test should run `open()` with the widget-based dialog and inspect it from a timer. It should check that the directory is the shown picture's folder when that differs from the current one, that a deleted file gives the folder alone, and that an empty viewer gives the current folder. For the type, it should accept once with "All files" and find it selected next time, then switch to the image entry, cancel, and find "All files" still selected.

@@ -52,6 +52,24 @@
 {
     // A fit ratio of 0.667 reaches this as about 66.7 and is shown as 66, not rounded up to 67.
     return int(value);
+}
+
+// The folder of the viewer's picture, which a search result may hold outside the current folder,
+// or the current folder when no picture is shown.
+QString shownFolder(const ImageViewer *viewer, const QString &currentDir)
+{
+    if (!viewer || viewer->isEmpty())
+        return currentDir;
+    return QFileInfo(viewer->get_current_dirfn()).absolutePath();
+}
+
+// What the Open dialog starts on: the shown picture itself, which the dialog then selects, or just
+// a folder when no picture is shown or its file is gone.
+QString openStart(const ImageViewer *viewer, const QString &currentDir)
+{
+    if (viewer && !viewer->isEmpty() && QFileInfo::exists(viewer->get_current_dirfn()))
+        return viewer->get_current_dirfn();
+    return shownFolder(viewer, currentDir);
 }
 
 } // namespace
@@ -478,16 +496,23 @@
 void MainWindow::open()
 {
     // Names need no suffix here, so "All files" is every file.
-    const QString filter = tr("Image Files") +
-                           QStringLiteral(" (%1);;").arg(name_filters().join(QLatin1Char(' '))) +
-                           tr("All files") + QStringLiteral(" (*)");
+    const QString images =
+        tr("Image Files") + QStringLiteral(" (%1)").arg(name_filters().join(QLatin1Char(' ')));
+    const QString all = tr("All files") + QStringLiteral(" (*)");
+    // The choice of the last opened file, kept for this run. A flag and not the filter's text,
+    // which changes with the language and the name filters.
+    static bool allFiles = false;
+    QString chosen = allFiles ? all : images;
     QString path;
     {
         // The block ends the pause as soon as the dialog closes, before open_dirfn() starts to
         // load. A cancelled dialog gives an empty path, and then nothing is opened.
         const CursorPause pause;
-        path = QFileDialog::getOpenFileName(this, tr("Open Image"), current_dir(), filter);
-    }
+        path = QFileDialog::getOpenFileName(this, tr("Open Image"), openStart(current_viewer, current_dir()),
+                                            images + QStringLiteral(";;") + all, &chosen);
+    }
+    // A cancelled dialog leaves `chosen` as it was, and so the flag too.
+    allFiles = chosen == all;
     if (!path.isEmpty())
         open_dirfn(path);
 }
@@ -752,10 +777,7 @@
 
 void MainWindow::open_folder()
 {
-    // The folder of the shown picture, which a search result may hold outside the current folder.
-    const QString folder = !current_viewer->isEmpty()
-                               ? QFileInfo(current_viewer->get_current_dirfn()).absolutePath()
-                               : current_dir();
+    const QString folder = shownFolder(current_viewer, current_dir());
     // fromLocalFile() treats characters such as # as part of the path, where a plain URL string
     // would cut the folder's name there.
     if (!folder.isEmpty())
